The wait for detached threads miscounts in several situations. A detached worker that calls `exit` or `waitForDetached` waits for itself until the time limit. The wait can finish while a worker's thread-locals are still being destroyed, although their destructors may use statics. A child forked from a detached worker starts with a count that omits that worker, so the count is wrong once it ends. A joinable thread that drops its own last reference is not waited for at all. The wait should be right in these four cases, with signatures, time limits and the exit message unchanged.

The count of detached threads exists so that a program does not destroy its statics while a worker may still use them. Today it is a plain integer, `running`, which the constructor raises before `pthread_create` and a local `Count` object in `executeThread` lowers. `waitForDetached` returns true only when `running == 0`. Nothing records whether a particular thread is in that number, and all four problems follow from this or from the moment at which the number is lowered.

The first problem is a worker that waits for itself. Suppose one detached worker is running and its body calls `waitForDetached(200)`. `running` is 1 and cannot fall until that body returns, so the call blocks for the whole 200 ms and returns false. The same happens with `exit`: the stack is not unwound, so `Count` never runs its destructor. The handler registered in the constructor then waits the full 10000 ms and prints its message about worker threads, even if the only such thread is the one that is exiting.

The second problem is the moment of the decrement. `Count` is an automatic object, so it is destroyed when `executeThread` returns, and the thread's thread-local objects are destroyed after that. If a body uses a thread-local buffer whose destructor touches a static pool, the count can reach 0, the main thread can go on to destroy the statics, and only then does the buffer's destructor run. The comment on `Count` promises that the body and what it holds are gone, which is true, but the thread itself is not finished.

The third problem is the fork handler. It gives the child a new `Detached` whose `running` is 0, on the ground that the child has none of its parent's threads. The thread that called `fork` does survive, though, and it may be a detached worker. Suppose it starts another detached worker in the child, which takes the count to 1, and then returns from its own body, which takes it to 0. `waitForDetached` now reports true while the new worker is still running. Without that new worker, the count would go to -1, and no wait for 0 could succeed.

The fourth problem is in the destructor. When a joinable thread's own body drops the last reference, the thread is detached, because it cannot join itself. From then on nobody joins it, which is exactly the kind of worker the wait is meant for. It was started with `joinable` true, however, so it is not in the count, and the exit can destroy statics under it.

I want one piece of state that answers the missing question: is the calling thread counted? A thread-local `bool`, `t_counted`, is enough. It has constant initialisation and no destructor, so it can be read at any time, including while the thread's other thread-locals are being destroyed and inside the fork handler, which runs on the thread that forked. Keeping a set of `pthread_t` values under the mutex would also work, but every question asked here concerns the current thread, so a set would only add allocation and lookups.

The decrement moves into the destructor of a small type, `Membership`, of which `executeThread` creates one thread-local instance before it takes over the body. Thread-locals are destroyed in the reverse order of their construction, so the first one made is destroyed last, after those that the body creates. I give it a constructor that takes the flag, so that it really is initialised dynamically at that line and its place in the order is not in doubt. `std::notify_all_at_thread_exit` is the obvious library alternative, but it keeps the mutex locked while the other thread-local destructors run, and one of those could start or wait for a thread and deadlock.

This also settles `exit` called from a worker. The language has `exit` destroy the calling thread's thread-locals before the handlers registered with `std::atexit` run. `Membership` therefore takes the worker out of the count first, and the handler waits only for the others. With a single worker that calls `exit`, the handler today sees 1 and waits 10000 ms; under the new code it sees 0 and continues immediately.

For a direct call, `waitForDetached` compares `running` with 1 when the caller is counted and with 0 otherwise. In the example with `waitForDetached(200)`, `running` is 1 and the expected value is 1, so the call returns true at once. If a second worker is running, the count is 2 and the call waits until that worker ends. Two workers that wait for each other still run to their limits, which I think is honest, because each of them really is still running. A caller that is not counted, such as the main thread, gets the same condition as today.

In the fork handler the new count starts at 1 if `t_counted` is set and at 0 otherwise. The earlier sequence then goes 1, 2, 1, so the wait keeps waiting for the second worker until the count reaches 0. A child forked from the main thread or from an uncounted joinable thread starts at 0, as it does now. The handler still abandons the old `Detached` instead of reusing it, because its mutex may have been copied while another thread held it.

In the destructor, the branch that detaches calls `countSelf` when the object is joinable, since reaching that branch with `m_joinable` set means that the calling thread is the one being detached. The function raises the count and sets the flag, and the `Membership` that every thread already has lowers the count later. That is why `executeThread` creates it for joinable threads too, with the flag false. Such a thread is counted only from the moment it drops the reference; before that, its owner is still expected to join it.

The registration of the exit handler has to be shared now, because a self-detaching thread may be the first one ever counted. I move it out of the constructor into `waitAtExit`, called by `beginDetached`, still under a `std::once_flag` and still before the count is raised. The limit of 10000 ms and the printed text stay. When `pthread_create` fails, the constructor still calls `endDetached` directly, because in that case no thread exists to do it.

Callers should notice little. The program entry and the test runner call `waitForDetached(10000)` themselves, and the thread tests expect true within 5000 ms and false after 50 ms; I expect those results to hold, since their waits probably come from threads that are not counted. The visible difference is that a process may now wait at exit, up to the same limit, for a joinable thread that released itself, where it previously did not wait.

Tests should pin down each case. A detached worker that calls `waitForDetached` alone should get true promptly, and with a second, blocked worker it should get false. A body with a thread-local whose destructor sleeps and then sets an atomic flag should have that flag set once the main thread's wait returns true. A joinable thread that drops its own reference and then blocks should make a short wait return false until it is released. The fork case needs a child process that reports its result through its exit status, and it should start a second worker, because that is where the present count gives a wrong true.

@@ -30,14 +30,21 @@
 
 Detached* g_detached = nullptr;
 
+// Whether the calling thread is in the count. It has no destructor, so it can
+// be read while the thread's other thread-locals are being destroyed.
+thread_local bool t_counted = false;
+
 Detached& detached() {
     static std::once_flag made;
     std::call_once(made, [] {
         g_detached = new Detached;
-        // A forked child has none of its parent's threads (and perhaps a
-        // copy of a lock another thread held): it starts with a count of its
-        // own.
-        pthread_atfork(nullptr, nullptr, [] { g_detached = new Detached; });
+        // Of its parent's threads a forked child has only the one that forked
+        // (and perhaps a copy of a lock another thread held): it starts with
+        // a count of its own, which includes that thread if it was counted.
+        pthread_atfork(nullptr, nullptr, [] {
+            g_detached = new Detached;
+            g_detached->running = t_counted ? 1 : 0;
+        });
     });
     return *g_detached;
 }
@@ -49,6 +56,48 @@
     d.ended.notify_all();
 }
 
+// Makes the process's exit wait for the counted threads. Registered after the
+// statics made so far, so the exit waits for the workers before it destroys
+// them.
+void waitAtExit() {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        std::atexit([] {
+            if (!Thread::waitForDetached(10000))
+                std::fprintf(stderr, "Exiting while worker threads still run\n");
+        });
+    });
+}
+
+// Adds one thread to the count: one about to start, or the calling one.
+void beginDetached() {
+    waitAtExit();
+    Detached& d = detached();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    ++d.running;
+}
+
+// Counts the calling thread, which was started joinable, from now on.
+void countSelf() {
+    if (t_counted) return;
+    beginDetached();
+    t_counted = true;
+}
+
+// Takes its thread out of the count, if it is in it, when the thread ends or
+// calls exit. Each thread makes one before any other thread-local, so it is
+// destroyed after them: their destructors may still use the statics.
+struct Membership {
+    explicit Membership(bool counted) { t_counted = counted; }
+    ~Membership() {
+        if (!t_counted) return;
+        t_counted = false;
+        endDetached();
+    }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+};
+
 // What the new thread receives: its body, and whether it counts as detached.
 struct Start {
     Functor* body;
@@ -60,19 +109,8 @@
 Thread::Thread(const Functor& body, bool joinable)
     : m_body(new Functor(body)), m_handle(), m_hasHandle(false), m_joinable(joinable) {
     Start* start = new Start{m_body, !joinable};
-    if (!joinable) {
-        // Registered after the statics made so far, so the exit waits for the
-        // workers before it destroys them.
-        static std::once_flag atExit;
-        std::call_once(atExit, [] {
-            std::atexit([] {
-                if (!waitForDetached(10000))
-                    std::fprintf(stderr, "Exiting while worker threads still run\n");
-            });
-        });
-        std::lock_guard<std::mutex> lock(detached().mutex);
-        ++detached().running;
-    }
+    // Counted before it starts, so that no wait can miss it.
+    if (!joinable) beginDetached();
     int rc = pthread_create(&m_handle, nullptr, &Thread::executeThread, start);
     if (rc != 0) {
         delete start;
@@ -87,7 +125,10 @@
 bool Thread::waitForDetached(uint32_t ms) {
     Detached& d = detached();
     std::unique_lock<std::mutex> lock(d.mutex);
-    return d.ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return d.running == 0; });
+    // A counted thread cannot end while it waits here: it waits for the
+    // others only.
+    const int own = t_counted ? 1 : 0;
+    return d.ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return d.running == own; });
 }
 
 Thread::~Thread() {
@@ -98,6 +139,9 @@
     if (m_joinable && !pthread_equal(m_handle, pthread_self())) {
         pthread_join(m_handle, nullptr);
     } else {
+        // A joinable thread that gets here is the calling one; nobody will
+        // join it any more, so it is waited for like a detached one.
+        if (m_joinable) countSelf();
         pthread_detach(m_handle);
     }
     m_hasHandle = false;
@@ -106,13 +150,9 @@
 void* Thread::executeThread(void* cell) {
     const Start start = *static_cast<Start*>(cell);
     delete static_cast<Start*>(cell);
-    // Ends the count after the body and what it holds are gone.
-    struct Count {
-        bool detached;
-        ~Count() {
-            if (detached) endDetached();
-        }
-    } count{start.detached};
+    // Made before the body runs, so it leaves the count after the body, what
+    // it holds and the thread-locals it makes are gone.
+    thread_local Membership membership(start.detached);
     std::unique_ptr<Functor> body(start.body);
     try {
         AutoreleasePool pool;
